The file-writer thread tests do not cover BOpenFileWithoutWait, which lets an asynchronous writer move to another file while blocks for the previous one are still queued. A mistake there could stall the caller or put data in the wrong file. Please cover this while the old file's reader is stalled, both when the next file is started afresh and when an existing one is continued.

BOpenFileWithoutWait is declared as BOpenFile without the wait for the previous file's queued blocks. That makes two promises: the caller does not stall, and the queued blocks still reach the file they were written for. The summary at the top of these tests lists queue order, blocked and failing writes, whole-buffer saves and log lines, but not this call. The nearest existing check ends by expecting a second file to read "intact". It uses a separate writer for that file, so one writer switching between files remains untested.

The situation only matters while blocks are really waiting, so a plain file is a poor first target: the thread could empty the queue before the second open, and the test would pass without proving anything. I use CPausedFifo with two BigBlock buffers instead. Its reader takes nothing until ReadToEnd, so the thread should stay stuck in the first block while the writer moves on. This relies on a BigBlock being larger than the pipe's capacity, which the stalled-writer tests probably depend on already.

To show that the open does not wait, I prefer not to measure elapsed time, because that is fragile under a sanitizer. SetFlushWaitLimitForTesting( 3 ) makes a flush give up after three waits of 10 ms, and giving up raises an assertion that names CFileWriter::Flush. With a CAssertCapture around the open, a version that wrongly waited would record that text, while a correct one records none. The limit goes back to 0, the default, straight after the open, because the final Close has to wait normally for the last block.

Both values of bAppendExisting deserve a run, since they differ in where the new file starts. Each target begins as "old ". With bAppendExisting false, GetBytesWritten must be 0 after the open, and writing "next" must leave "next". With it true, the count must be 4, the old file's end, and the result must be "old next". Today neither input is tried, so a count carried over from the FIFO or a truncated existing file would go unnoticed here. SCOPED_TRACE names the case that fails, and each case has its own FIFO and target path, so neither inherits anything from the other.

The order of the last steps matters. "next" is queued while the FIFO is still blocked, and only then does ReadToEnd drain it. The stream must equal the first block followed by the second, with no "next" in it. ReadToEnd returns only at the end of the stream, so it also pins down that the old descriptor closes once its last queued block has run, even though the writer itself is still open on another file. After Close( true ), the target's text is checked. No production code has to change, but the summary comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The file-writer thread at work: queue order, blocked and failing writes, whole-buffer saves and log
-// lines. Runs under the thread sanitizer.
+// The file-writer thread at work: queue order, blocked and failing writes, opening another file while
+// blocks wait, whole-buffer saves and log lines. Runs under the thread sanitizer.
 #include "raro1/filewriter.h"
 #include "raro1/filewriter_internal.h"
 #include "raro1/fileio_save.h"
@@ -206,6 +206,43 @@
 	EXPECT_EQ( fifo.ReadToEnd(), blocks[ 0 ] + blocks[ 1 ] + blocks[ 2 ] );
 	otherWriter.Close( true );
 	EXPECT_EQ( ReadText( other ), "intact" );
+}
+
+// The blocks still queued stay with the file they were written for; the writer's next block goes to the
+// file opened meanwhile, whether that one starts afresh or is continued.
+TEST_F( FileWriterThreadTest, OpenWithoutWaitLeavesQueuedBlocksWithTheirFile )
+{
+	const std::string blocks[] = { BigBlock( 'p' ), BigBlock( 'q' ) };
+	for ( const bool bAppendExisting : { false, true } )
+	{
+		const std::string name = bAppendExisting ? "continued" : "fresh";
+		SCOPED_TRACE( name );
+		const std::string next = m_dir.Path( name + ".txt" );
+		const std::string kept = bAppendExisting ? "old " : "";
+		WriteText( next, "old " );
+
+		CPausedFifo fifo( m_dir.Path( name + ".fifo" ) );
+		ASSERT_TRUE( fifo.IsValid() );
+		CFileWriter writer( true );
+		ASSERT_TRUE( writer.BOpenFile( fifo.Path() ) );
+		for ( const std::string &block : blocks )
+			ASSERT_TRUE( writer.Write( block.data(), uint32_t( block.size() ) ) );
+
+		{
+			CAssertCapture capture;
+			CFileWriter::SetFlushWaitLimitForTesting( 3 ); // a wait for the FIFO would give up and assert
+			ASSERT_TRUE( writer.BOpenFileWithoutWait( next.c_str(), bAppendExisting, false ) );
+			EXPECT_EQ( capture.CountOf( "CFileWriter::Flush" ), 0 ) << capture.All();
+			CFileWriter::SetFlushWaitLimitForTesting( 0 );
+		}
+		EXPECT_EQ( writer.GetBytesWritten(), kept.size() );
+		ASSERT_TRUE( writer.Write( "next", 4 ) );
+
+		// The FIFO closes after its last block although the writer is still open.
+		EXPECT_EQ( fifo.ReadToEnd(), blocks[ 0 ] + blocks[ 1 ] );
+		writer.Close( true );
+		EXPECT_EQ( ReadText( next ), kept + "next" );
+	}
 }
 
 TEST_F( FileWriterThreadTest, AFailedWriteCutsTheFlushWaitToOneSecond )
